The restart benchmark reports the scene load and the first frame after it as one combined cost, so a slower restart does not show which of the two grew. Report each part's average milliseconds per restart as well, keeping the existing counters' meaning.

BM_GameplayRestart takes one clock reading before loadSceneNow(2) and another after runFrame(kFrame), and adds the whole interval to total. Both counters, frames_of_work and frames_at_60hz, derive from that single sum. The two calls do different work, though: the engine's frame runs the Start of new components and the fixed steps, while the load builds and activates the scene. A regression in either one moves the same two numbers by the same amount, so the output cannot say where to look.

I take one more clock reading between the two calls and keep two sums, loading and firstFrame. The restart cost becomes their sum divided by runs. Because both intervals share the middle reading, they cover the same span as before without a gap or overlap, and frames_of_work and frames_at_60hz keep their definitions. Separate benchmarks would be the other route, but a first frame needs a fresh load before every iteration, so that version would have to pause the timing around each load and would no longer measure the restart as the player meets it. I report the parts as load_ms and first_frame_ms, because the benchmark itself is already registered in milliseconds, probably the easiest unit to compare them with.

Suppose the load takes 30 ms and the first frame 10 ms. The present lines give frames_at_60hz = 2.4, and they give the same 2.4 if the load takes 10 ms and the frame 30 ms. With the split, the first case also shows load_ms = 30 and first_frame_ms = 10, and the second shows 10 and 30, while frames_at_60hz stays 2.4 in both.

The extra clock reading falls inside the timed iteration, but its cost is negligible beside a scene load. The comment at the top describes this benchmark's counters, so it has to name the new ones too. A check on the output should confirm that load_ms plus first_frame_ms, divided by 1000 and by kFrame, equals frames_at_60hz up to rounding.

@@ -10,7 +10,8 @@
 //   level's volumes touching nothing, which is far cheaper than driving on it.
 // - BM_GameplayRestart: loading the gameplay scene again and running its first frame (restart, next
 //   level); its counters give that cost in steady headless frames (`frames_of_work`) and in frames of a
-//   60 Hz display (`frames_at_60hz`).
+//   60 Hz display (`frames_at_60hz`), and split it into the scene load (`load_ms`) and the first frame
+//   after it (`first_frame_ms`), both in milliseconds per restart.
 // - BM_GhostRecordAndPlay: the ghost run's recording and playing in one frame, alone.
 // The two frame benchmarks report `steps_per_frame`, Bullet's internal steps an iteration ran: the same
 // in both is what makes them comparable. All but the restart report `allocs_per_frame`: operator new
@@ -193,16 +194,21 @@
     for (int i = 0; i < kSample; ++i) s.engine().runFrame(kFrame);
     double frameSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kSample;
-    double total = 0.0;
+    double loading = 0.0, firstFrame = 0.0;
     long long runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         s.engine().loadSceneNow(2);
+        auto loaded = std::chrono::steady_clock::now();
         s.engine().runFrame(kFrame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto done = std::chrono::steady_clock::now();
+        loading += std::chrono::duration<double>(loaded - start).count();
+        firstFrame += std::chrono::duration<double>(done - loaded).count();
         ++runs;
     }
-    double restart = total / static_cast<double>(runs);
+    double restart = (loading + firstFrame) / static_cast<double>(runs);
+    state.counters["load_ms"] = 1000.0 * loading / static_cast<double>(runs);
+    state.counters["first_frame_ms"] = 1000.0 * firstFrame / static_cast<double>(runs);
     state.counters["frames_of_work"] = restart / frameSeconds;
     state.counters["frames_at_60hz"] = restart / kFrame;
 }
